Deleting a torrent by info hash can remove the wrong one. If the torrent with that hash goes away while the deletion is starting, and its numeric id is given to a newly added torrent, the new torrent is taken out of the registry instead, together with its stored record and, when asked, its files. A deletion by hash must only ever remove a torrent with that hash. If none is registered at the moment of removal, it should fail with "no such torrent in db", even when it lost to a concurrent deletion. Deletion by id keeps its behaviour and its error text.

`delete_torrent` resolves its key in two steps. First `registered_id` turns the key into a numeric id: an id passes through unchecked, and a hash is looked up by walking the registry under a shared lock. That lock ends when `registered_id` returns. Then `delete_torrent` takes the exclusive lock and calls `session.registry().find(*id)`, and whatever it finds there is moved out and erased.

The existing comments know that the registry can change between the two locks, but they consider only one outcome, namely that the entry is gone. In that case the second look-up fails and the caller gets an error, which is harmless. The outcome they miss is that the id is present again but names a different torrent. The second step never compares the hash, so it cannot tell the two situations apart.

Ids really can come back. The JSON persistence store defines its next id as the largest stored id plus one, so once the torrent with the highest id has been deleted, the next torrent added probably gets the same number. The window between the two locks is short, but the result is severe: an unrelated torrent leaves the registry, and its record and possibly its files go with it.

Here is a concrete interleaving. Torrent A has hash H1 and id 3, the highest id stored. A call to `delete_torrent` with H1 and `delete_files` set gets 3 from `registered_id`, and the shared lock is released. Another deletion then removes A completely, and a new torrent B with hash H2 is registered as 3. The first call now locks exclusively, `find(3)` returns B, and B is moved out, paused and deleted, although the caller named H1.

With a single look-up under the exclusive lock, the same sequence ends differently. The first call walks the registry for H1 at the moment when it is able to erase, finds no entry with that hash, and returns "no such torrent in db". B stays registered under 3, and neither its record nor its files are touched.

There is a milder variant of the same flaw. Suppose A is deleted and then added again under id 4 between the two locks. Today the call fails with "torrent with id 3 did not exist", although H1 is registered and the caller never mentioned 3. When the hash is resolved under the exclusive lock, the call finds the entry with id 4 and removes it, which is what a deletion by hash means at that moment.

I could keep both steps and add a hash comparison after the second `find`. That would prevent the wrong removal, but it would still have to either fail or retry when the id had moved, and it would keep a stale id around only to distrust it. Resolving the key once, under the lock that also covers the erase, removes the intermediate value altogether, so there is nothing left to re-check.

The look-up itself belongs in one helper, `find_registered`, which returns the registry iterator for a key. It cannot lock on its own, because `registry_mutex()` is a `std::shared_mutex` and the deletion already holds it exclusively. Its comment therefore states that the caller must hold the lock for as long as it uses the iterator. `get_torrent` contains the same visit over id and hash, so I let it use the helper under its shared lock. Both operations then read a key in the same way, including the rule that the first hash match in registry order wins.

`get_torrent` gives the same answers as before. An id goes through `find`, a hash through a walk, a miss returns null, and a hit returns a copy of the shared pointer made while the lock is still held. The registry accessor returns a mutable reference even from a const session, so the helper can return a plain iterator that serves both the reader and the eraser.

The removal goes into a second helper, `take_registered`, which locks exclusively, looks up, moves the controller out and erases the entry. It is an ordinary function and not a coroutine, so the lock is necessarily released before `delete_torrent` pauses the torrent or reaches its first `co_await`. The present code achieves this with a nested block, and the function boundary makes it harder to break by accident.

The rest of `delete_torrent` needs the id as well as the controller, because it passes the id to the persistence store and logs it. With a hash key, the id is known only once the entry has been found, so `take_registered` returns both, with the id read from the registry entry itself. In `delete_torrent`, `id` then becomes a plain `std::size_t` where it was an optional, and the places that dereference it have to follow.

The error texts need care. An unknown id must still produce "torrent with id 7 did not exist" for a key of 7, and an unknown hash must still produce "no such torrent in db". `take_registered` chooses between them by the kind of key. One difference is visible to callers: a deletion by hash that loses to a concurrent one in the old window used to report the id text, and now it reports the hash text. That is more accurate, since the caller gave no id, and a losing call that started slightly later already got that message.

The cost is that the walk for a hash now runs under the exclusive lock and not the shared one, so readers of the registry wait while it runs. The walk only compares one hash per registered torrent, and deletions are rare next to look-ups, so I accept that. A deletion by id does the same single `find` under the exclusive lock as it does now. Its meaning does not change either: an id names whichever torrent holds it at the time of removal.

Tests should pin the observable contract: deleting by hash removes the torrent with that hash and leaves another registered torrent alone, a second deletion by the same hash fails with "no such torrent in db", and an unknown id fails with its own text. The interleaving itself has no hook between the two locks, so a test could provoke it only by running deletions and additions in parallel many times and checking that no torrent with another hash disappears. The stronger guarantee comes from the structure, because the look-up and the erase share one critical section.

@@ -28,22 +28,44 @@
   VEZADIVO_EVENT(core::Span(), level, kSessionTarget, message);
 }
 
-// The id a key names among the registered torrents, if any.
-std::optional<std::size_t> registered_id(const TorrentSession& session, const TorrentKey& key) {
-  // A numeric id is passed through without checking that it is registered; only a hash is looked
-  // up. The lock ends with the look-up, so even an id found by hash may be gone when the caller
-  // uses it, and the caller has to look again.
+// The registry entry a key names, or the registry's end. Takes no lock itself: the caller holds the
+// registry's lock, at least shared, and keeps it for as long as it uses the iterator. A hash is
+// found by a walk, and the first match in registry order wins.
+TorrentRegistry::iterator find_registered(const TorrentSession& session, const TorrentKey& key) {
+  auto& registry = session.registry();
   return std::visit(core::Overloaded{
-                        [](std::size_t id) { return std::optional<std::size_t>(id); },
-                        [&](const core::HashId20& hash) -> std::optional<std::size_t> {
-                          std::shared_lock lock(session.registry_mutex());
-                          for (const auto& [id, torrent] : session.registry()) {
-                            if (torrent->info_hash() == hash) return id;
-                          }
-                          return std::nullopt;
+                        [&](std::size_t id) { return registry.find(id); },
+                        [&](const core::HashId20& hash) {
+                          return std::find_if(registry.begin(), registry.end(), [&](const auto& entry) {
+                            return entry.second->info_hash() == hash;
+                          });
                         },
                     },
                     key.value);
+}
+
+// A torrent that has left the registry, with the id it was registered under.
+struct TakenTorrent {
+  std::size_t id = 0;
+  std::shared_ptr<TorrentController> torrent;
+};
+
+// Takes the torrent a key names out of the registry. The look-up and the removal share one
+// exclusive lock: an id can be given to another torrent once its first holder is deleted, so an id
+// found by hash under an earlier lock could name the wrong torrent by the time of the removal. Of
+// two concurrent calls only one gets the torrent, the other fails here.
+Result<TakenTorrent> take_registered(const TorrentSession& session, const TorrentKey& key) {
+  std::unique_lock lock(session.registry_mutex());
+  const auto it = find_registered(session, key);
+  if (it == session.registry().end()) {
+    if (const auto* id = std::get_if<std::size_t>(&key.value)) {
+      return fail(fmt::format("torrent with id {} did not exist", *id));
+    }
+    return fail("no such torrent in db");
+  }
+  TakenTorrent taken{it->first, std::move(it->second)};
+  session.registry().erase(it);
+  return taken;
 }
 
 // Two spellings of one folder compare equal; a folder that does not exist compares by its text.
@@ -69,23 +91,11 @@
 }  // namespace
 
 // Returns null when nothing matches. The returned pointer shares ownership, so the torrent stays
-// alive after the lock is released, even if it is removed from the registry meanwhile. A hash is
-// found by a walk, and the first match in registry order wins.
+// alive after the lock is released, even if it is removed from the registry meanwhile.
 std::shared_ptr<TorrentController> get_torrent(const TorrentSession& session, TorrentKey key) {
   std::shared_lock lock(session.registry_mutex());
-  return std::visit(core::Overloaded{
-                        [&](std::size_t id) -> std::shared_ptr<TorrentController> {
-                          const auto it = session.registry().find(id);
-                          return it == session.registry().end() ? nullptr : it->second;
-                        },
-                        [&](const core::HashId20& hash) -> std::shared_ptr<TorrentController> {
-                          for (const auto& [id, torrent] : session.registry()) {
-                            if (torrent->info_hash() == hash) return torrent;
-                          }
-                          return nullptr;
-                        },
-                    },
-                    key.value);
+  const auto it = find_registered(session, key);
+  return it == session.registry().end() ? nullptr : it->second;
 }
 
 // The visitor runs while the registry is locked for reading. It must not add or remove torrents
@@ -127,20 +137,12 @@
 // persisted record and finally, if asked, the files. After the removal nothing is rolled back, so
 // an error about the files still means that the torrent itself is gone.
 boost::asio::awaitable<Result<void>> delete_torrent(const TorrentSession& session, TorrentKey key, bool delete_files) {
-  const auto id = registered_id(session, key);
-  if (!id) co_return fail("no such torrent in db");
-  std::shared_ptr<TorrentController> torrent;
-  {
-    // The look-up is repeated under the exclusive lock because another deletion may have come in
-    // between; of two concurrent calls only one gets the torrent, the other fails here. The block
-    // releases the lock before the pause and the first co_await, so it is never held across a
-    // suspension.
-    std::unique_lock lock(session.registry_mutex());
-    auto it = session.registry().find(*id);
-    if (it == session.registry().end()) co_return fail(fmt::format("torrent with id {} did not exist", *id));
-    torrent = std::move(it->second);
-    session.registry().erase(it);
-  }
+  // The registry's lock is taken and released inside the call, before the pause and the first
+  // co_await, so it is never held across a suspension.
+  auto taken = take_registered(session, key);
+  if (!taken) co_return fail(std::move(taken.error()));
+  const std::size_t id = taken->id;
+  const std::shared_ptr<TorrentController> torrent = std::move(taken->torrent);
 
   // A failed pause is only logged: the torrent has already left the registry, so returning here
   // would leave its record and files behind with nothing to delete them through.
@@ -159,12 +161,12 @@
 
   // A failure to delete the record is logged and does not stop the deletion of the files.
   if (const auto& store = session.persistence()) {
-    if (auto deleted = co_await store->delete_torrent(*id); !deleted) {
+    if (auto deleted = co_await store->delete_torrent(id); !deleted) {
       VEZADIVO_EVENT(core::Span(), Level::Error, kSessionTarget, "error deleting torrent from persistence database",
                      core::field("error", deleted.error().chain_text()));
     } else {
       VEZADIVO_EVENT(core::Span(), Level::Debug, kSessionTarget, "deleted torrent from persistence database",
-                     core::field("id", *id));
+                     core::field("id", id));
     }
   }
 
@@ -187,7 +189,7 @@
   } else {
     session_event(Level::Debug, "not deleting files");
   }
-  VEZADIVO_EVENT(core::Span(), Level::Info, kSessionTarget, "deleted torrent", core::field("id", *id));
+  VEZADIVO_EVENT(core::Span(), Level::Info, kSessionTarget, "deleted torrent", core::field("id", id));
   co_return Result<void>{};
 }
 
